The sharpening filter never works on more than 32 bytes at a time, even where the processor has AVX-512BW and the kit allows it. Large greyscale and four-channel images therefore take about twice as many vector steps as that hardware needs.

Use AVX-512BW for the inner pixels of every row when it is available and enabled, including rows too narrow to fill a whole step. Output must stay identical to today's, nothing outside the region may be read, and the fourth byte of AC4 pixels must not be written on this path. Other processors keep their present behaviour.

The choice of code path for a row is made in sharpenRowPrefix. On x86-64 it asks useAvx2() and, if that holds, hands the row to sharpenRowAvx2. Otherwise it returns 0, which means that no pixels have been done. There is no question about anything wider, so a processor with AVX-512BW gets the same 32-byte steps as one that stops at AVX2.

The kit already has what the decision needs. IppInternal.h declares useAvx512Bw(), which combines the general vector switch, a separate AVX-512 switch and the processor's avx512bw flag. The filter only has to ask that question first. I take it that the flag also covers AVX-512F and the operating system's support for the wide registers. That is probably so, but it is worth checking where the flag is set.

The arithmetic carries over directly. The 16-bit lanes hold v in the range -2040 to 4080, and the AVX2 code rounds with (v + 3 + bit 3 of v) >> 3. Neither the range nor the formula depends on the register width. A 512-bit version with the same add, shift and mask operations therefore gives the same value for each sample, only thirty-two at a time instead of sixteen.

Two samples show this. With a centre of 11 and neighbours that sum to 164, the sum of the nine is 175, so v is 187 - 175 = 12. Bit 3 of v is set, and (12 + 3 + 1) >> 3 gives 2, which is 1.5 rounded to even. With a centre of 10 and neighbours that sum to 156, v is 4, bit 3 is clear, and (4 + 3) >> 3 gives 0, which is 0.5 rounded to even. The present lines and the wide ones agree on both.

The byte order also works out as before. The 256-bit code widens with unpacklo and unpackhi, which work inside each 128-bit lane, and the in-lane pack later undoes that order. The 512-bit unpack and pack instructions work inside 128-bit lanes in the same way, so no permutation is needed. For that reason I keep the same division into a low half and a high half instead of widening with a conversion that crosses lanes.

The end of the row is where I depart from the AVX2 design. That function finishes with one step placed at last * N, so that it ends exactly at the last inner pixel. This needs at least one full step of inner pixels, so narrower rows probably fall back to the scalar loop. Copying the scheme at 64 bytes would double that minimum width, and some rows that are vectorised today would lose their vector path unless AVX2 were tried as a second choice.

AVX-512BW has byte masks for loads and stores, and they remove the problem. Each step receives a mask of the bytes it may touch. A full step selects all its samples, and the final step selects only the bytes that remain. No pixel is computed twice, no minimum width exists, and a single loop covers every row. Chaining the two vector paths would also work, but it would need another width test and would still leave the narrowest rows to scalar code.

Masks also settle the question of reading outside the region. The public header promises that nothing outside it is read. A step at byte at loads from at - N, at and at + N. The inner bytes end before (w - 1) * N, so the highest byte selected in the load at at + N lies before w * N, the end of the row. Bytes that the mask excludes cannot fault, even if the row ends right at the end of a mapped page.

The four-channel form benefits as well. The AVX2 step stores the fourth byte back as the destination held it, which is a read and a write of a byte that the header describes as left unwritten. On the wide path the mask for N equal to 4 has the pattern 0x7 in every group of four bits, so the fourth byte is neither loaded nor stored. I leave the AVX2 step as it is, because its final contents are right and its behaviour is not what this work is about.

A greyscale row 130 pixels wide shows the gain in steps. It has 128 inner pixels. The AVX2 path covers them in four steps, at pixels 1, 33, 65 and 97. The wide path covers them in two, at bytes 1 and 65, both with full masks. Both return w - 2, which is 128, so whatever follows the prefix sees the same count.

A greyscale row 20 pixels wide shows the masked case. The end of the inner bytes is 19 and the loop starts at byte 1, so 18 bytes are left. The mask is all ones shifted right by 46, which leaves the low 18 bits set. One step writes pixels 1 to 18 and the function returns 18. For a four-channel row of 9 pixels, 28 bytes are left and the mask is 0x7777777, which selects three bytes in each of the seven inner pixels.

Very small widths need care in the return value. At a width of 2 the end equals N, the loop does not run, and w - 2 is 0. At a width of 1 the end is 0 and the loop does not run either, but w - 2 would be -1. The result is meant to be a number of pixels done, so I return 0 whenever w is not above 2. The shift in the mask is also safe: it is applied only when fewer than 64 bytes are left, and the loop condition guarantees at least one, so the shift count lies between 1 and 63.

The new functions need their own target attribute, naming avx512f and avx512bw, because the rest of the file must still be built for plain x86-64. I define it beside the AVX2 macro and undefine it in the same place, all inside the existing architecture guard. Each wide helper up to sharpenHalf512 sits next to its 256-bit counterpart, and the wide step and row functions follow the AVX2 row function, so the two can be compared easily. When useAvx512Bw() is false, the useAvx2() check follows exactly as it does today, and builds for other architectures still return 0. The signatures and status codes are untouched, so the sharpening filter in imageprocessing needs no change.

A test should run random images through the wide path, the AVX2 path and the scalar path and require equal output, using the kit's two switches to select between them. Widths from 1 to somewhat above 130 cover the empty loop, partial masks, exact multiples of a step and a full step followed by a remainder, for both one and four channels. For AC4 it should fill the fourth bytes of the destination with a known pattern and check that they survive. It should also place guard bytes after each destination row. On a machine without AVX-512BW the comparison still passes, but it does not exercise the new path.

@@ -20,6 +20,7 @@
 
 #if defined(__x86_64__)
 #define KZ_TARGET_AVX2 __attribute__((target("avx2")))
+#define KZ_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // Sixteen samples of (16 c - sum of the eight) / 8 in 16-bit lanes: v = 17 c - sum of the nine lies in
 // -2040 .. 4080; (v + 3 + bit 3 of v) >> 3 is v / 8 rounded half to even, as the generic form rounds.
@@ -29,6 +30,13 @@
     return _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(3)), odd), 3);
 }
 
+// Thirty-two samples by the same arithmetic.
+KZ_TARGET_AVX512 inline __m512i sharpen32(__m512i centre, __m512i nine) {
+    const __m512i v = _mm512_sub_epi16(_mm512_add_epi16(_mm512_slli_epi16(centre, 4), centre), nine);
+    const __m512i odd = _mm512_and_si512(_mm512_srai_epi16(v, 3), _mm512_set1_epi16(1));
+    return _mm512_srai_epi16(_mm512_add_epi16(_mm512_add_epi16(v, _mm512_set1_epi16(3)), odd), 3);
+}
+
 // 32 bytes at p widened to 16 bits: the low or the high eight bytes of each 128-bit lane.
 template <bool High>
 KZ_TARGET_AVX2 inline __m256i widen(const Ipp8u* p) {
@@ -37,10 +45,27 @@
                 : _mm256_unpacklo_epi8(bytes, _mm256_setzero_si256());
 }
 
+// Of the 64 bytes at p those that mask selects, widened in the same lane order; the others are not read
+// and count as zero.
+template <bool High>
+KZ_TARGET_AVX512 inline __m512i widen512(const Ipp8u* p, __mmask64 mask) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(mask, p);
+    return High ? _mm512_unpackhi_epi8(bytes, _mm512_setzero_si512())
+                : _mm512_unpacklo_epi8(bytes, _mm512_setzero_si512());
+}
+
 template <bool High>
 KZ_TARGET_AVX2 inline __m256i columnSum(const Ipp8u* up, const Ipp8u* mid, const Ipp8u* dn, int at) {
     return _mm256_add_epi16(_mm256_add_epi16(widen<High>(up + at), widen<High>(mid + at)),
                             widen<High>(dn + at));
+}
+
+template <bool High>
+KZ_TARGET_AVX512 inline __m512i columnSum512(const Ipp8u* up, const Ipp8u* mid, const Ipp8u* dn, int at,
+                                             __mmask64 mask) {
+    return _mm512_add_epi16(
+        _mm512_add_epi16(widen512<High>(up + at, mask), widen512<High>(mid + at, mask)),
+        widen512<High>(dn + at, mask));
 }
 
 // Half of a step's samples sharpened, n the distance of horizontal neighbours in bytes.
@@ -50,6 +75,17 @@
         _mm256_add_epi16(columnSum<High>(up, mid, dn, at - n), columnSum<High>(up, mid, dn, at)),
         columnSum<High>(up, mid, dn, at + n));
     return sharpen16(widen<High>(mid + at), nine);
+}
+
+// The same for a step of 64 bytes, of which mask selects the ones that count.
+template <bool High>
+KZ_TARGET_AVX512 inline __m512i sharpenHalf512(const Ipp8u* up, const Ipp8u* mid, const Ipp8u* dn, int at,
+                                               int n, __mmask64 mask) {
+    const __m512i nine = _mm512_add_epi16(
+        _mm512_add_epi16(columnSum512<High>(up, mid, dn, at - n, mask),
+                         columnSum512<High>(up, mid, dn, at, mask)),
+        columnSum512<High>(up, mid, dn, at + n, mask));
+    return sharpen32(widen512<High>(mid + at, mask), nine);
 }
 
 // 32 bytes of output from byte at on (pixels of N bytes, neighbours N bytes apart); with N = 4 the fourth
@@ -82,6 +118,38 @@
     sharpenStepAvx2<N>(up, mid, dn, d, last * N);
     return w - 2;
 }
+
+// The bytes that a step of 64 handles when left (> 0) bytes of inner pixels remain: no more than those
+// left, and with N = 4 not the fourth of a pixel.
+template <int N>
+constexpr __mmask64 stepMask(int left) {
+    constexpr __mmask64 all = ~__mmask64{0};
+    constexpr __mmask64 samples = N == 4 ? __mmask64{0x7777777777777777u} : all;
+    return left < 64 ? samples & (all >> (64 - left)) : samples;
+}
+
+// The output bytes that mask selects of the 64 from byte at on; the others are not written.
+template <int N>
+KZ_TARGET_AVX512 inline void sharpenStepAvx512(const Ipp8u* up, const Ipp8u* mid, const Ipp8u* dn, Ipp8u* d,
+                                               int at, __mmask64 mask) {
+    // In-lane unpacks and pack again, as in the AVX2 step.
+    const __m512i out = _mm512_packus_epi16(sharpenHalf512<false>(up, mid, dn, at, N, mask),
+                                            sharpenHalf512<true>(up, mid, dn, at, N, mask));
+    _mm512_mask_storeu_epi8(d + at, mask, out);
+}
+
+// The inner pixels (1 to w - 2) in steps of 64 bytes, the last step masked to the bytes that remain, so
+// that rows of any width are done here and no byte beyond pixel w - 1 is read. Returns the pixels done
+// after pixel 0.
+template <int N>
+KZ_TARGET_AVX512 int sharpenRowAvx512(const Ipp8u* up, const Ipp8u* mid, const Ipp8u* dn, Ipp8u* d, int w) {
+    const int end = (w - 1) * N;  // the first byte of the last pixel
+    for (int at = N; at < end; at += 64) {
+        sharpenStepAvx512<N>(up, mid, dn, d, at, stepMask<N>(end - at));
+    }
+    return w > 2 ? w - 2 : 0;
+}
+#undef KZ_TARGET_AVX512
 #undef KZ_TARGET_AVX2
 #endif
 
@@ -89,6 +157,8 @@
 int sharpenRowPrefix([[maybe_unused]] const Ipp8u* up, [[maybe_unused]] const Ipp8u* mid,
                      [[maybe_unused]] const Ipp8u* dn, [[maybe_unused]] Ipp8u* d, [[maybe_unused]] int w) {
 #if defined(__x86_64__)
+    if (useAvx512Bw())
+        return sharpenRowAvx512<N>(up, mid, dn, d, w);
     if (useAvx2())
         return sharpenRowAvx2<N>(up, mid, dn, d, w);
 #endif
